The tests check the chat and passport functions one at a time, each on its own sample text. None of them follows a message from what the player types, through its row, to what readers see. The characters that frame a row, "$" and "*", are missing from the chat cleaning cases. The rules that decide whether a nick and a city may be sent are not tested either.

Please cover that path, the 80-character limit at its edge, the length limits for Cyrillic names, and the character set shared by chat and passport. A mistake there would corrupt other players' boards.

The chat travels as rows of a board, so a message passes through several functions before anyone reads it. `CleanChatText` makes it safe, `ChatStamp` dates it, `ReadWttRows` takes the row apart, and `ChatShown` and `ChatHeader` present it. The present checks look at these steps separately. The header check, for instance, compares `ChatHeader(rows[0])` with one literal string, and the stamp has a test of its own right after it.

The weakness is in the joints between the steps. The cleaner has to remove whatever the row reader treats as structure, and the two sides sit in different functions. If someone loosened the cleaner so that it let "$" or "*" through, a check on ordinary prose would still succeed. The board would then misread the row, and possibly the rows after it.

I therefore want one test that builds rows from typed text with the real functions and reads them back. A small helper in the anonymous namespace next to `Cp` suits this. `ChatRow` takes a place, a time and the typed text, and it frames the result of `ChatStamp` and `CleanChatText` as one row. The nick, country, city and sex are fixed words, because they are not what is being tested.

The alternative is to write the finished rows as string literals. That is shorter, but a literal already contains the cleaned text, so it says nothing about whether the cleaner and the reader agree. Building the row through the functions makes the agreement itself the thing under test. The literals that exist stay as they are, since they pin the format independently.

The most telling input is a message that imitates a row: `$2 x 900 Lynx*`. The cleaner should send it as `_2_x_900_Lynx_`, and `ChatShown` should then give the same words with a blank at each end. If "$" and "*" survived instead, the "$" would open a second row whose place word is `2_x_900_Lynx`. That is no number, so `ReadWttRows` would return false.

The test puts all its messages into a single reply instead of reading each one alone. A message that leaks out of its row does the most harm to its neighbours, and a single-row reply would hide that. With five messages, I expect places 1 to 5 in order and the remaining rows still empty. An extra row opened by a stray "$" would show up as a wrong place, a non-empty tail or a failed read.

For each row I compare `R10` with the cleaned text and the shown text with an explicit expectation. The explicit part matters, because comparing only with `CleanChatText` would accept any cleaning that happens to survive the trip. The cases also record that the conversion loses information: a typed `a_b` is shown as `a b`, just like `a` and `b` with a blank or an emoji between them. The header expectation is composed from `ChatShown(ChatStamp(t))`, since the stamp's exact format already has its own test.

The table of cleaning cases should name the structural characters directly as well. Its last two cases are Chinese text and characters that the code page holds but the chat refuses. I add `$5 * 3`, which must become `_5___3`, and a text with a tab and a line end, `a\tb\r\nc`, which must become `a_b__c`. When one of these fails, the message points at the cleaner, while the round trip only says that something along the path broke.

The limit check uses 90 Latin letters and expects 80. That proves that there is a cap, but not what it counts. I add a text of 79 letters followed by an emoji and a `b`. The emoji is the 80th character and becomes "_", and the `b` is dropped, so the result is 79 letters and one underscore. A second text of 90 Cyrillic letters must give 80 bytes of Windows-1251, which would catch a limit measured in UTF-8 bytes.

The passport table has the same blind spot for lengths. The city bound is tested with `Petropavlovsk-K`, which has 15 characters and is accepted, and `Petropavlovsk-Ka`, which has 16 and is refused. The only Cyrillic city is `Тула`, far from either bound. I add Cyrillic texts of 12 and 13 characters for the nick and of 15 and 16 for the city, expecting class 2 at the limit and class 1 beyond it. A nick that mixes both alphabets joins them, because a single Cyrillic letter should be enough for class 2.

The header for `CleanChatText` says that the chat accepts the passport's character set. Two independent tables of examples cannot show that the sets are the same, so I compare them character by character over printable ASCII and over `А` to `я`. The expected ASCII set is spelled out in the test: letters, digits and nine marks. Without that, two functions that were wrong in the same way would agree with each other and succeed.

`PassportRule` and `PassportSendBlocked` need checks because they decide whether a result leaves the computer at all. The documented behaviour is clear for most inputs: class 1 has a rule, class 3 has none, and a nick with Cyrillic letters has a rule even though the passport accepts it. I compare what `PassportSendBlocked` returns with the matching `PassportRule` instead of naming a particular `Msg`. The choice of message belongs to the program's texts, and a test should not freeze it by guesswork.

Two cases I treat carefully. When both the nick and the city are refused, I only require that sending is blocked, because the description speaks of the first rule broken without spelling out the order. I also leave a Cyrillic city out of the sending checks, since the description explains the special treatment for the nick only. An expectation there would be my own reading, not something that the interface promises.

Nothing outside the tests has to change. The helper and the new checks call only functions that the included headers declare, and the sizes come from `ChatMessageCapacity` where the edge is built. Every existing check keeps its input and its expectation. What the tests gain is a failure close to the cause whenever the cleaner, the row reader and the passport check stop agreeing.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// The row a typed message travels in, framed as the server frames it.
+std::string ChatRow(int place, const std::tm& sentAt, std::u32string_view typed)
+{
+    const std::string number = std::to_string(place);
+    return "$" + number + " " + std::to_string(ChatGameNumber) + " " + number + " Nomad 1-007 Tula M " + WttVersion +
+           " " + ChatStamp(sentAt) + " " + CleanChatText(typed) + "*";
+}
 
 } // namespace
 
@@ -95,6 +103,43 @@
     EXPECT_EQ(ChatHeader(rows[0]), "Tula : 14:05 10.12.2024 Vokabron 4.3 : Nomad");
 }
 
+TEST(WttReplies, TypedMessagesComeBackFromTheirRows)
+{
+    std::tm t{};
+    t.tm_hour = 9;
+    t.tm_min = 7;
+    t.tm_mday = 3;
+    t.tm_mon = 1;
+    t.tm_year = 125;
+    const struct {
+        const char32_t* typed;
+        const char* shown; // UTF-8 of the text readers see
+    } cases[] = {
+        {U"Привет всем", "Привет всем"},
+        // The bytes that frame a row neither end it nor open another.
+        {U"$2 x 900 Lynx*", " 2 x 900 Lynx "},
+        {U"5*5=25$", "5 5 25 "},
+        // A typed "_" and a refused character are shown as blanks too.
+        {U"a_b", "a b"},
+        {U"a\U0001F600b", "a b"},
+    };
+    std::string reply;
+    int place = 0;
+    for (const auto& c : cases)
+        reply += ChatRow(++place, t, c.typed);
+    WttRows rows = PresetWttRows(ChatGameNumber);
+    ASSERT_TRUE(ReadWttRows(reply, rows));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(rows[k].Place, static_cast<int>(k) + 1) << k;
+        EXPECT_EQ(rows[k].R09, ChatStamp(t)) << k;
+        EXPECT_EQ(rows[k].R10, CleanChatText(cases[k].typed)) << k;
+        EXPECT_EQ(ChatShown(rows[k].R10), Cp(cases[k].shown)) << k;
+        EXPECT_EQ(ChatHeader(rows[k]), "Tula : " + ChatShown(ChatStamp(t)) + " 4.3 : Nomad") << k;
+    }
+    for (std::size_t k = std::size(cases); k < rows.size(); ++k)
+        EXPECT_TRUE(rows[k].Empty()) << k;
+}
+
 TEST(WttReplies, ChatStampUsesFixedFormats)
 {
     std::tm t{};
@@ -127,11 +172,22 @@
         {U"中文", "__"},
         // Characters the code page holds but the chat does not.
         {U"5€ №1 «x»", "5___1__x_"},
+        // The bytes that frame a row, and the other kinds of white space.
+        {U"$5 * 3", "_5___3"},
+        {U"a\tb\r\nc", "a_b__c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanChatText(c.typed), Cp(c.sent)) << Cp1251ToUtf8(CleanChatText(c.typed));
     const std::u32string longText(90, U'a');
     EXPECT_EQ(CleanChatText(longText), std::string(80, 'a'));
+    // The limit counts characters: a refused one takes a place, a Cyrillic
+    // letter takes one and not two.
+    std::u32string edge(ChatMessageCapacity - 1, U'a');
+    edge += U'\U0001F600';
+    edge += U'b';
+    EXPECT_EQ(CleanChatText(edge), std::string(ChatMessageCapacity - 1, 'a') + "_");
+    const std::u32string longCyrillic(90, U'ж');
+    EXPECT_EQ(CleanChatText(longCyrillic), std::string(80, Cp("ж")[0]));
 }
 
 TEST(PassportText, NickCityAndCharacterClasses)
@@ -154,6 +210,13 @@
         {"Petropavlovsk-K", PassportCity, 3},
         {"Petropavlovsk-Ka", PassportCity, 1},
         {"Тула", PassportCity, 2},
+        // Cyrillic texts have the same length limits as Latin ones.
+        {"АБВГДЕЖЗИЙКЛ", PassportNick, 2},
+        {"АБВГДЕЖЗИЙКЛМ", PassportNick, 1},
+        {"АБВГДЕЖЗИЙКЛМНО", PassportCity, 2},
+        {"АБВГДЕЖЗИЙКЛМНОП", PassportCity, 1},
+        // One Cyrillic letter is enough for class 2.
+        {"Nomad_Ж", PassportNick, 2},
         {"T", PassportCity, 1},
         {"a", PassportCharacter, 3},
         {"ж", PassportCharacter, 2},
@@ -167,3 +230,37 @@
     EXPECT_EQ(CheckPassportTextUnicode(U"中国", PassportCity), 1);
     EXPECT_EQ(CheckPassportTextUnicode(U"Номад", PassportNick), 2);
 }
+
+TEST(PassportText, ChatAndPassportShareTheirCharacters)
+{
+    const std::u32string_view marks = U"!(),-.?@_";
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const bool allowed = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                             marks.find(c) != std::u32string_view::npos;
+        const std::u32string typed(1, c);
+        EXPECT_EQ(CheckPassportTextUnicode(typed, PassportCharacter), allowed ? 3 : 1) << static_cast<int>(c);
+        EXPECT_EQ(CleanChatText(typed), std::string(1, allowed ? static_cast<char>(c) : '_')) << static_cast<int>(c);
+    }
+    for (char32_t c = U'А'; c <= U'я'; ++c) {
+        const std::u32string typed(1, c);
+        EXPECT_EQ(CheckPassportTextUnicode(typed, PassportCharacter), 2) << static_cast<int>(c);
+        EXPECT_EQ(CleanChatText(typed), std::string(1, static_cast<char>(UnicodeToCp1251(c).value())))
+            << static_cast<int>(c);
+    }
+}
+
+TEST(PassportText, RulesHoldBackWhatCannotBeSent)
+{
+    for (const int mode : {PassportNick, PassportCity}) {
+        EXPECT_TRUE(PassportRule(1, mode)) << mode;
+        EXPECT_FALSE(PassportRule(3, mode)) << mode;
+    }
+    // A Cyrillic nick stands in the passport but is not sent.
+    EXPECT_TRUE(PassportRule(2, PassportNick));
+
+    EXPECT_FALSE(PassportSendBlocked("Nomad", "Tula"));
+    EXPECT_EQ(PassportSendBlocked("N", "Tula"), PassportRule(1, PassportNick));
+    EXPECT_EQ(PassportSendBlocked(Cp("Номад"), "Tula"), PassportRule(2, PassportNick));
+    EXPECT_EQ(PassportSendBlocked("Nomad", "T"), PassportRule(1, PassportCity));
+    EXPECT_TRUE(PassportSendBlocked("N", "T"));
+}
